The audio threads test only counts how often the device thread calls Render. It never looks at what comes out, so a mixer that hands back zeros on every call passes, and the sanitizer has then seen little of the mixing. Make the run fail when the mix stays silent while the sounds come and go. After those rounds, it should also check on the live device thread that a lone loop is heard, goes quiet when faded out or stopped, stays quiet when started muted, and returns when faded in or unmuted. Report the audible renders in the summary line.

The device thread in ThreadDevice calls source.Render into a buffer, adds one to renders and yields. Nothing reads the buffer afterwards. The only verdict main draws from the device is that rendersDuringRounds is at least 100, so the test proves that Render was called, not that it mixed anything.

That gap matters because silence is a legitimate result of Render. The mixer returns silence, and leaves the voices where they are, when it is asked for a rate other than the one it was set to. If the engine and the device ever disagreed about the rate, every call would return early with zeros. The thread would spin quickly, the count would be high, and ThreadSanitizer would have watched almost none of the code that shares voice state between the two threads.

Take a run in which the device thread makes 5000 calls during the rounds and each one fills the 128-frame buffer with zeros. Under the present check 5000 is not below 100, so main prints its summary and returns 0. With an audible count beside the render count, the same run has 5000 renders and 0 audible ones, and main fails with a message saying that the mix stayed silent. I count a render as audible when any of its samples is non-zero.

For the rounds I only demand that the audible count is not zero. A higher limit is tempting, but how many renders fall between the start of the sounds and engine.Clear() depends on the scheduler, and a sanitizer build on a busy machine would make such a limit flaky. Zero is exactly what a silent mixer gives, so the loose check still catches the fault I care about. The limit of 100 on all renders stays as it is.

A total says nothing about whether a particular request from the window thread reaches the mix, so I also want a short sequence with a single loop once the rounds are over. engine.Clear() ends the last round, which means that only the loop can sound. The file loop.wav suits this well: it holds 2205 frames at a constant level of 3000, and a looping voice wraps without a gap, so an audible loop gives non-zero samples in every buffer once it has come through the converter and the limiter.

The sequence needs a way to wait for the device thread. Sleeping for a fixed time and then sampling a counter would be the same guess about the scheduler that I avoid above. Instead the device publishes the length of its current streak in one signed number, positive for audible renders and negative for silent ones, and WaitForMix polls until the streak is long enough. I use 20 renders, which at 128 frames each is 2560 frames, or about 53 ms of sound at 48000 Hz. The mixer's latency is 2.4 ms at that rate, so the tail of the previous state is long gone by then.

A streak that already exists at the moment of the call must not satisfy the wait. This happens in the muted case, because the mix is silent before the muted loop starts and should still be silent afterwards. WaitForMix therefore adds the 20 renders to any streak of the wanted kind that it finds. With run at -7 and silence wanted, the target is 27 silent renders in a row, while with run at -7 and sound wanted, the target is simply 20 audible ones. One render may already be under way when the wait begins, and 20 leaves ample room for it.

The counters are relaxed on both sides, and that is deliberate. Release and acquire on them would create a happens-before edge from the device thread to the window thread, and ThreadSanitizer could then miss a real race in the engine because the test itself had synchronised the threads. Using one atomic for the streak also means that the sign and the length can never be read from two different moments, which separate audible and silent counters would allow without stronger ordering.

The mute step has to respect how the engine treats loops. Volume levels do not reach a loop that already plays, so muting in the middle of the loop would not silence it, and expecting that would be wrong. What the engine promises is that a loop started while muted plays silently and comes in on kUnmute. The sequence therefore stops the loop, mutes, starts it again, waits for silence and then unmutes. The later wait for sound also keeps the silent step from being empty, since the loop has to appear without a second StartLoop.

I move the check on rendersDuringRounds to just after the rounds, before the loop sequence. If it stayed after the engine's scope, a device thread that never runs would first time out in WaitForMix and be reported as a loop that is not heard, which hides the real cause. Returning from inside that scope is safe, because the failure path for engine.Create() already does so and the engine closes its device when it is destroyed.

Each wait gives up after ten seconds and has its own message, so a failure names the request that did not take effect. A healthy run should need only a small part of that time, since the device thread does not pace itself to real time. The summary line gains the audible count next to the renders, which makes a run that only just passes easy to spot. The comment at the top of the file also has to list the new reasons for failure.

@@ -3,8 +3,11 @@
 // duplicates, stops, loops, turns down and releases sounds while a device
 // thread keeps pulling the mix, as SDL's audio callback does. A race or a
 // lock-order problem is a sanitizer report, which fails the run; so does a
-// device thread that never got to render while the sounds changed.
+// device thread that never got to render while the sounds changed, a mix that
+// stayed silent all that time, or a loop that afterwards does not come and go
+// in the mix as the window thread fades, stops, mutes and unmutes it.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,15 +21,28 @@
 
 namespace {
 
+// What the device thread has heard. Written and read relaxed, so that the
+// counters order nothing between the threads and hide no race.
+struct MixCounts {
+    std::atomic<long> renders{0};
+    std::atomic<long> audible{0};  // renders with a sample that is not 0
+    std::atomic<long> run{0};      // latest renders alike: n audible ones, or -n silent ones
+};
+
 // Pulls the mix on its own thread from opening to closing.
 class ThreadDevice final : public plat::AudioDevice {
 public:
-    ThreadDevice(plat::AudioSource& source, const plat::AudioConfig& config, std::atomic<long>& renders)
-        : config_(config), thread_([this, &source, &renders] {
+    ThreadDevice(plat::AudioSource& source, const plat::AudioConfig& config, MixCounts& mix)
+        : config_(config), thread_([this, &source, &mix] {
               std::vector<int16_t> buffer(2 * static_cast<size_t>(config_.bufferFrames));
+              long run = 0;
               while (!stop_.load(std::memory_order_acquire)) {
                   source.Render(buffer.data(), config_.bufferFrames, config_.sampleRate);
-                  renders.fetch_add(1, std::memory_order_relaxed);
+                  const bool audible = std::any_of(buffer.begin(), buffer.end(), [](int16_t x) { return x != 0; });
+                  run = audible ? std::max(run, 0L) + 1 : std::min(run, 0L) - 1;
+                  if (audible) mix.audible.fetch_add(1, std::memory_order_relaxed);
+                  mix.run.store(run, std::memory_order_relaxed);
+                  mix.renders.fetch_add(1, std::memory_order_relaxed);
                   std::this_thread::yield();
               }
           }) {}
@@ -46,10 +62,25 @@
 class ThreadBackend final : public audiotest::FakeBackend {
 public:
     std::unique_ptr<plat::AudioDevice> OpenAudio(plat::AudioSource& s, const plat::AudioConfig& config) override {
-        return std::make_unique<ThreadDevice>(s, config, renders);
+        return std::make_unique<ThreadDevice>(s, config, mix);
     }
-    std::atomic<long> renders{0};
+    MixCounts mix;
 };
+
+// Waits until the device has rendered 20 more buffers in a row that are all
+// audible (or all silent); false when that takes over ten seconds. At 128
+// frames a buffer that is far longer than the mixer's latency.
+bool WaitForMix(const MixCounts& mix, bool audible) {
+    const long sign = audible ? 1 : -1;
+    // A run that is there already proves nothing about the latest request.
+    const long target = std::max(0L, sign * mix.run.load(std::memory_order_relaxed)) + 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sign * mix.run.load(std::memory_order_relaxed) < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 int Fail(const char* why) {
     std::fprintf(stderr, "audio threads: %s\n", why);
@@ -68,11 +99,13 @@
     fake.files.files["loop.wav"] = audiotest::ConstantWav(2205, 3000, 22050, 2);
 
     long rendersDuringRounds = 0;
+    long audibleDuringRounds = 0;
     {
         CSoundEngine engine(7);
         engine.SetAudioConfig({48000, 128});
         if (!engine.Create()) return Fail("no device");
-        const long before = backend.renders.load();
+        const long before = backend.mix.renders.load(std::memory_order_relaxed);
+        const long audibleBefore = backend.mix.audible.load(std::memory_order_relaxed);
         for (int round = 0; round < 400; ++round) {
             for (int id = 1; id <= 8; ++id) {
                 auto sound = std::make_unique<CSound>(&engine, id);
@@ -96,9 +129,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             engine.Clear();  // every scene sound and loop released while the device renders
         }
-        rendersDuringRounds = backend.renders.load() - before;
+        rendersDuringRounds = backend.mix.renders.load(std::memory_order_relaxed) - before;
+        audibleDuringRounds = backend.mix.audible.load(std::memory_order_relaxed) - audibleBefore;
+        if (rendersDuringRounds < 100) return Fail("the device thread hardly rendered while the sounds changed");
+        if (audibleDuringRounds == 0) return Fail("the mix stayed silent while the sounds changed");
+
+        // One loop alone: each request must reach the mix of the running device.
+        engine.AddLoop("loop.wav", 500, 0);
+        engine.StartLoop(500);
+        if (!WaitForMix(backend.mix, true)) return Fail("a started loop was not heard");
+        engine.Mixer().SetLoopGain(0.0);
+        if (!WaitForMix(backend.mix, false)) return Fail("a loop faded out was still heard");
+        engine.Mixer().SetLoopGain(1.0);
+        if (!WaitForMix(backend.mix, true)) return Fail("a loop faded in again was not heard");
+        engine.StopLoop(500);
+        if (!WaitForMix(backend.mix, false)) return Fail("a stopped loop was still heard");
+        engine.SetVolumeLevel(CSoundEngine::kMuted);
+        engine.StartLoop(500);
+        if (!WaitForMix(backend.mix, false)) return Fail("a loop started while muted was heard");
+        engine.SetVolumeLevel(CSoundEngine::kUnmute);
+        if (!WaitForMix(backend.mix, true)) return Fail("a loop started while muted did not come in when unmuted");
     }  // the device closes before the mixer goes
-    if (rendersDuringRounds < 100) return Fail("the device thread hardly rendered while the sounds changed");
-    std::printf("audio threads: %ld renders while 400 rounds of sounds came and went\n", rendersDuringRounds);
+    std::printf("audio threads: %ld renders (%ld audible) while 400 rounds of sounds came and went\n",
+                rendersDuringRounds, audibleDuringRounds);
     return 0;
 }
